The calcium-transient benchmarks analyse only the whole trace, although a user dragging the cursors normally analyses a short stretch of a long recording. Measure the analysis of a fixed cursor selection in the short and the long trace, so that cost tied to the trace length shows up.

BM_CATransientAnalysis loads a trace and times `analysis.Analyse(-1, -1, {})`. Both cursors at -1 select the whole trace, because SelectionFromCursors moves a start before the data to point 0 and a stop before the start to the data end. The comment at the top speaks of the values "a cursor drag re-runs", yet with these cursors the selection and the trace always grow together. If Analyse walked the full trace for a short selection, the scale:24 figure could not tell that apart from the growth it is expected to show.

I want a second benchmark with the selection held fixed while the trace grows. Its loop would be the same as the present one apart from the two cursor positions, so I move that loop into AnalyseSelection, which takes the cursors, and let both benchmarks call it. Adding the cursors as further Args of BM_CATransientAnalysis would be shorter, but it would change the reported names such as BM_CATransientAnalysis/scale:1, which the comment uses and which earlier results are probably compared by. The existing benchmark keeps its name, its Args and its -1, -1 cursors.

For the selection I take points 20000 to 30000, which lie inside the 100,000-point trace and so inside the longer one too. A transient comes every 1,000 points, so ten start in that stretch. The last has no next onset and gives no row, which leaves nine whole ones. At scale 24 the present benchmark finds 2,399 transients, while BM_CACursorSelection should find nine at either scale, so its two times can be compared directly.

Load stays outside the timed loop, as it is now, because dragging a cursor does not reload the values. I set no numeric goal for the new pair, since I have no measurement to base one on. The comment only says that the cost should follow the selection. What to check is that the `transients` counter reads nine at both scales and that BM_CATransientAnalysis still reports 99 and 2,399.

@@ -5,6 +5,10 @@
 //                                    and the per-transient values a cursor drag re-runs.
 //   BM_CATransientAnalysis/scale:24: the same trace 24 times as long (2,399 transients): the
 //                                    cost grows with the trace, not faster.
+//   BM_CACursorSelection/scale:1, /scale:24: the same analysis between two cursors 10,000 points
+//                                    apart (nine whole transients), in the trace and in the one
+//                                    24 times as long: the cost should follow the selection,
+//                                    not the trace.
 //   BM_CAFloor/scale:1, /scale:24:   the bare work no detection can do without, over the same
 //                                    samples: one pass holding a running mean over 100 points
 //                                    (a baseline's) and the sums of an exponential fit of each
@@ -45,17 +49,23 @@
     return v;
 }
 
-void BM_CATransientAnalysis(benchmark::State& state)
+// Times the analysis between two cursors (both -1: the whole trace) of a trace loaded once.
+void AnalyseSelection(benchmark::State& state, double cursor_a, double cursor_b)
 {
     CCATransientAnalysis analysis;
     analysis.Load(CalciumTransients(static_cast<int>(state.range(0))), CA_RATE);
     int found = 0;
     for (auto _ : state) {
-        const CCATransientAnalysis::Result result = analysis.Analyse(-1, -1, {});
+        const CCATransientAnalysis::Result result = analysis.Analyse(cursor_a, cursor_b, {});
         found = result.NumTransients();
         benchmark::DoNotOptimize(result.m_rows.data());
     }
     state.counters["transients"] = found;
+}
+
+void BM_CATransientAnalysis(benchmark::State& state)
+{
+    AnalyseSelection(state, -1, -1);
 }
 BENCHMARK(BM_CATransientAnalysis)
     ->Arg(1)
@@ -63,6 +73,13 @@
     ->ArgNames({"scale"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The selection stays the same while the trace around it grows.
+void BM_CACursorSelection(benchmark::State& state)
+{
+    AnalyseSelection(state, 20000, 30000);
+}
+BENCHMARK(BM_CACursorSelection)->Arg(1)->Arg(24)->ArgNames({"scale"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one pass over the same samples, from the same deque, holding a running mean over
 // 100 points and, for each period of 1000, the sums a fit of y = c + a exp(-t / tau) of its
